When makeTable gets audio that is longer than 512 samples and not a multiple of 512, the table can contain tones that are not in the recording. The audio is squeezed into one cycle by reading it at only 512 points, so content too fast for those points folds down into the low harmonics and is heard as false pitches. For such lengths, harmonics 1 to 32 should reflect the whole recording, and fast content should not leak into them. Small level differences in these tables are expected. Packed single cycles and shorter material must give the same tables as today.

The fault is in how a long recording reaches the harmonic analysis. When the length is not a multiple of 512, makeTable passes start 0 and the full length n to resample, which linearly interpolates the material to one 512-point cycle. writeFrame then correlates that cycle with cosines and sines for harmonics 1 to 32. For n above 512 this reduces the sample rate with no low-pass filter in front of it. Linear interpolation uses only the two samples next to each read position, so it suppresses fast content poorly.

The mip levels cannot repair this. They limit the harmonics that come out of the analysis, but a component that has already folded onto harmonic 8 looks exactly like a real harmonic 8. The levels that keep eight or more harmonics therefore carry it, and it sounds as a steady false tone at any played pitch that uses those levels.

A concrete input shows it. I take 1040 samples that alternate between +1 and -1, which is 520 full swings over the recording and far above harmonic 32. Output point i is read at i times 1040/512, which is 2.03125 times i. Point 0 reads +1, point 16 falls at 32.5 and gives 0, point 32 falls at 65 and gives -1, and point 64 falls at 130 and gives +1 again. The resampled cycle is thus a full-scale triangle wave with eight periods. Its analysis finds about 0.81 at harmonic 8 and about 0.09 at harmonic 24, although the recording has nothing at either.

The cure that leaves the structure alone is to average the samples around each read position inside resample. I decide against it because a box average only attenuates the fast content, so part of it still folds, and it also slightly dulls the harmonics we want to keep. Longer filters do better, but they add a kernel and a cutoff to choose. All of that would be spent on an intermediate cycle whose only purpose is to be correlated with 32 harmonics.

It is simpler to skip that cycle. The amplitudes of harmonics 1 to 32 can be taken directly from the n source samples by correlating each sample k with the cosine and sine of h times 2πk/n and scaling by 2/n. Any component with a whole number of periods in the recording, between harmonic 33 and half of n, is orthogonal to those 32 and contributes nothing beyond rounding. The alternating example then gives silence to within double rounding. Content that does not fit a whole number of periods still spreads a little, but that belongs to treating the recording as one repeating cycle and is not folding.

This means analysis and writing have to be separated. At present writeFrame does both in one loop over h, using the running values c and s. I introduce a small Spectrum with the cosine and sine amplitudes, let one function fill it from a 512-point Cycle and another from the whole recording, and have writeFrame only build the levels from it. The running sum, the level written at each power of two and the peak scaling stay as they are. The function for a Cycle keeps the same single-precision sums and the same norm, so existing tables for packed and short material should come out the same.

For the whole recording I use double precision, because the sums may run over a very large number of samples and float accumulation would lose accuracy. Calling cos and sin for every harmonic of every sample would be wasteful. One pair per sample is enough, since each higher harmonic follows from the previous one by rotating through the same angle. After at most 32 rotations from a fresh start the rounding error is negligible in double, and nothing accumulates from one sample to the next.

The boundary matters. A length of exactly 512, or any larger multiple, is packed and keeps its frame selection and a span of 512. A length below 512 has fewer source samples than output points, so interpolation is still reasonable there and I leave it alone. The new route applies only when n is greater than 512 and not packed. In that case all eight frames already share start 0 and span n, so one analysis can serve them all, where today the loop repeats it for each frame.

There are two visible side effects. Legitimate harmonics in these long recordings change slightly, because linear interpolation also attenuates them. A sine of amplitude 1 with 32 periods in 1040 samples comes out at about 0.997 now and at 1 afterwards, while a sine with a single period is about 1 in both cases. The work also grows with the length of the recording instead of being fixed. The table is built when an asset is imported and not for each note, so I accept that, though very long imports probably deserve a check in the benchmark.

Every sample now counts, and that includes bad ones. A NaN in a long recording could previously fall between two read positions and go unnoticed, whereas now it always reaches the amplitudes. The decoder probably delivers finite samples, but that still has to be checked.

Tests should pin down the alternating input of 1040 samples, expecting every level to be close to zero, and a sine with 32 periods over the same length, expecting an amplitude of 1 at level 0 and near silence at level 1. It is also worth checking that all eight frames are equal for such a length. A length of 300 and a packed input should be compared with their present output, so that the separation of analysis and writing is shown to leave them alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -14,6 +15,12 @@
 constexpr unsigned levelStride = vora::Wavetable::size * vora::Wavetable::frames;
 
 using Cycle = std::array<float, cycle>;
+
+// Cosine and sine amplitudes of harmonics 1..32 of one cycle (entry 0 unused).
+struct Spectrum {
+    std::array<float, harmonicCount + 1> cosine{};
+    std::array<float, harmonicCount + 1> sine{};
+};
 
 // The analysis basis: cos and sin of harmonics 1..32 over one 512-sample cycle (row 0 unused),
 // in single precision like the tables themselves. About 33 000 sin/cos pairs, so it is built
@@ -40,6 +47,7 @@
 }
 
 // `span` samples from `start`, linearly resampled to one 512-point cycle that wraps at its end.
+// For spans of at most 512 only: a longer one would alias, see analyseWhole.
 Cycle resample(std::span<const float> pcm, std::size_t start, std::size_t span) {
     Cycle waveform;
     for (unsigned i = 0; i < cycle; ++i) {
@@ -51,21 +59,61 @@
     return waveform;
 }
 
-// Analyses one cycle into harmonics 1..32 and writes frame `frame` of all six levels: level L is
-// the sum of the first 32 >> L harmonics, so one running sum passes through every level in turn.
-void writeFrame(vora::Wavetable& table, unsigned frame, const Cycle& waveform) {
+// Harmonics 1..32 of one 512-point cycle.
+Spectrum analyseCycle(const Cycle& waveform) {
     const Harmonics& basis = harmonics();
     constexpr float norm = 2.0f / cycle;
-    Cycle sum{};
-    float peak = 1; // only material that would pass full scale is scaled down
+    Spectrum spectrum;
     for (unsigned h = 1; h <= harmonicCount; ++h) {
         float c = 0, s = 0;
         for (unsigned i = 0; i < cycle; ++i) {
             c += waveform[i] * basis.cosine[h][i];
             s += waveform[i] * basis.sine[h][i];
         }
-        c *= norm;
-        s *= norm;
+        spectrum.cosine[h] = c * norm;
+        spectrum.sine[h] = s * norm;
+    }
+    return spectrum;
+}
+
+// Harmonics 1..32 of all of `pcm` taken as one cycle. Every source sample counts, so content
+// above harmonic 32 drops out here instead of folding down as it would when read at 512 points.
+// In double precision, because the sums can run over millions of samples.
+Spectrum analyseWhole(std::span<const float> pcm) {
+    std::array<double, harmonicCount + 1> c{};
+    std::array<double, harmonicCount + 1> s{};
+    const double length = static_cast<double>(pcm.size());
+    for (std::size_t k = 0; k < pcm.size(); ++k) {
+        const double x = pcm[k];
+        const double angle = 2 * std::numbers::pi * static_cast<double>(k) / length;
+        const double stepCos = std::cos(angle);
+        const double stepSin = std::sin(angle);
+        double hc = 1, hs = 0; // cos and sin of h * angle, turned by one angle per harmonic
+        for (unsigned h = 1; h <= harmonicCount; ++h) {
+            const double turned = hc * stepCos - hs * stepSin;
+            hs = hs * stepCos + hc * stepSin;
+            hc = turned;
+            c[h] += x * hc;
+            s[h] += x * hs;
+        }
+    }
+    Spectrum spectrum;
+    for (unsigned h = 1; h <= harmonicCount; ++h) {
+        spectrum.cosine[h] = static_cast<float>(c[h] * 2 / length);
+        spectrum.sine[h] = static_cast<float>(s[h] * 2 / length);
+    }
+    return spectrum;
+}
+
+// Writes frame `frame` of all six levels from its harmonics: level L is the sum of the first
+// 32 >> L of them, so one running sum passes through every level in turn.
+void writeFrame(vora::Wavetable& table, unsigned frame, const Spectrum& spectrum) {
+    const Harmonics& basis = harmonics();
+    Cycle sum{};
+    float peak = 1; // only material that would pass full scale is scaled down
+    for (unsigned h = 1; h <= harmonicCount; ++h) {
+        const float c = spectrum.cosine[h];
+        const float s = spectrum.sine[h];
         for (unsigned i = 0; i < cycle; ++i) sum[i] += c * basis.cosine[h][i] + s * basis.sine[h][i];
         if (std::has_single_bit(h)) {
             const unsigned level = vora::Wavetable::levels - 1 - static_cast<unsigned>(std::countr_zero(h));
@@ -93,12 +141,17 @@
     if (n == 0) return table; // nothing to resample from; silent frames are still a valid table
 
     const bool packed = n >= cycle && n % cycle == 0;
+    if (n > cycle && !packed) {
+        const Spectrum whole = analyseWhole(pcm);
+        for (unsigned f = 0; f < vora::Wavetable::frames; ++f) writeFrame(table, f, whole);
+        return table;
+    }
     const std::size_t cycles = n / cycle;
     for (unsigned f = 0; f < vora::Wavetable::frames; ++f) {
         // Packed: the cycle nearest to f/7 of the way through the file (f = 0 the first, 7 the last).
         const std::size_t start = packed ? ((cycles - 1) * f + 3) / 7 * cycle : 0;
         const std::size_t span = packed ? cycle : n;
-        writeFrame(table, f, resample(pcm, start, span));
+        writeFrame(table, f, analyseCycle(resample(pcm, start, span)));
     }
     return table;
 }
